Bars in the statistics chart can stand over the wrong label. When a second series is laid over the first, its bars follow the row order of its own statement. Names in another order, or a missing or extra name, therefore put values under somebody else's label. A name that occurs twice in one statement also shifts the bars after it. Each bar should stand over the label of its own name, with repeated names told apart and names new to the chart added to the axis and legend. An empty Name should show a dash, as a null one does.

FillChart turns each row into a bar set that holds the row's value at one index and zeros everywhere else. Today that index is the row number `i`, and the length of the set is the number of rows. The labels go to a `QBarCategoryAxis` only when the chart has no such axis yet. A later series therefore never has its names compared with the labels that are already there. The comment above the axis code admits this and makes it a duty of the statement to return the same names in the same order.

That duty is easy to break. A caller in the program that lays a second series over the first passes a different value expression, a sum of quantities in one call and a sum of amounts in the other. If such a statement sorts by its value, or filters out rows without one, the two results differ in order or in length. Whether the current statements do so still has to be checked, but the chart should not depend on it, because the result looks perfectly normal and is wrong.

Take a first series with Open 10, Won 7 and Lost 4, and a second one with Lost 9, Open 6 and Won 2. Under the present lines the second series gets the sets (9, 0, 0), (0, 6, 0) and (0, 0, 2), so the 9 that belongs to Lost stands over Open. Matching by name, Lost becomes (0, 0, 9), Open becomes (6, 0, 0) and Won becomes (0, 2, 0), and every value is over its own label.

The same assumption fails within a single series when a name repeats. `QBarCategoryAxis` keeps its categories unique and silently drops a repeated one, while the bar sets still count every row. With North 5, North 3 and South 2 the axis ends up with the two labels North and South. The 3 then stands over South, and the 2 sits at a third index that has no label at all.

I considered adding repeated rows together, which would also make the names unique. That would change the statistic, though: two rows with the same Name are probably two different records, such as two users who share a name, and adding them up shows a figure that belongs to neither. Instead, the second North gets the label "North (2)", a third one gets "North (3)", and so on. The counter goes on until the label is free, so a row that is really called "North (2)" does not collide either.

Requiring an ORDER BY on Name in every statement is the other obvious route. It would fix the order but neither the missing names nor the repeated ones, and it would change the order of the bars in charts that have only one series. The chart knows which labels it already shows, so the matching belongs in FillChart.

The work splits into two small steps ahead of the drawing. `statisticRows` reads the query and gives each row a label that is distinct within that statement. `placeOnAxis` takes those rows and the labels already on the axis, and it returns a position for each row, the labels that are new, and the total number of labels. Neither step touches the chart, so FillChart keeps the drawing and the order in which it sets up the series.

For the first series there are no labels yet, so every distinct label is new and the positions are 0, 1, 2 and so on. A chart with one series and unique, non-empty names therefore gets the same sets, the same colours and the same axis labels as before. A second series whose names come in the same order also lands on the same positions as today.

A name that the first series lacks needs a place of its own. If the second statement returns Open 6 and Paused 1 over Open, Won and Lost, Paused takes position 3 and the axis grows to four labels. The new sets have length 4. The sets of the first series stay at length 3, which is fine, because a bar set that is shorter than the axis simply has no bar at the remaining labels. Won and Lost keep their first bars and get nothing from the second series.

The colour has to follow the position as well. A later series is drawn narrower and darker inside the bars of the first, which only reads correctly if both bars over one label come from the same base colour. Passing the row number to `StatisticColor` would give Lost, as row 0 of the second statement, a shade of Open's colour. With the axis position as the index, Lost gets the darker shade of its own colour.

The legend needs the same care. At present all markers of a later series are hidden, which is right as long as each of its bars shares a label with an earlier one. Paused has no earlier entry, so hiding its marker would leave it out of the legend. Each marker of a bar series knows its set through `QBarLegendMarker::barset()`, so I compare that set's label with the new labels and keep the entry only for those. This needs one more include from the charts library that is already in use.

An empty Name is a related gap in the labels. The axis also ignores a null `QString`, and an empty text may well arrive as one, in which case every later bar would shift by one place again. An empty label tells the user nothing anyway, so it gets the dash that a null Name gets now. If a result holds both a null and an empty Name, the two rows show as "-" and "- (2)".

One limit is worth knowing. When a repeated name appears in both series, the first North of one statement is paired with the first North of the other, because the rows carry nothing but a name and a value. That pairing is the best the data allows, and it matches what happens today when both statements return the rows in the same order. Names are compared exactly, including case, which is also how the axis tells its categories apart.

A test should fill a chart twice from literal SELECT statements, the second time without clearing and with the names in another order, and check each set's value at the index of its label. Further cases should cover an extra name, which must extend the axis and keep a visible legend marker, and a repeated name, which must give as many categories as rows. A null and an empty Name in one result should yield the dash and its numbered variant. Finally, two statements in the same order should give the positions and colours they give now.

@@ -3,8 +3,9 @@
  * it. Choosing a caption or pressing Refresh calls the virtual RefreshChart, which a descendant
  * implements by building a statement and passing it to FillChart. FillChart runs the statement
  * with the filter values stored by SetWhere, turns the rows into bars and sets up the axes. A
- * second call without clearing lays another series over the first and shares its axes. Printing
- * and exporting work from the chart on screen and run no query.
+ * second call without clearing lays another series over the first, shares its axes and puts every
+ * bar over the label of its own name. Printing and exporting work from the chart on screen and run
+ * no query.
  */
 #include "framework/addinfo/TfmGraphTemplate.h"
 
@@ -20,6 +21,7 @@
 #include "platform/widgets/FileDialogs.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -52,6 +54,62 @@
     0xC0C0C0, 0xFF0080, 0xF0C8B5, 0xC08080, 0xFFE6CE, 0xFFD9ED, 0xC6C6FF, 0xD2FFFF,
     0xE9D2FF, 0xB0E3FF, 0xEBEBD8, 0xCFE7E7, 0xE9E9E9, 0xFFD2E9, 0xFAEDE7, 0xF5EBEB};
 
+// One row of a statistic: the label of its bar and the bar's height.
+struct StatisticRow
+{
+    QString label;
+    double value = 0;
+};
+
+// The rows of an open query, in its order, each with a label of its own. The category axis drops a
+// label it already has, which would shift every later bar, so a repeated name is numbered: North,
+// North (2), North (3). A null Name, as an outer join can yield, and an empty one are labelled
+// with a dash.
+std::vector<StatisticRow> statisticRows(SqlQuery& query)
+{
+    std::vector<StatisticRow> rows;
+    QStringList taken;
+    for (query.first(); !query.eof(); query.next()) {
+        const Field& field = query.fieldByName(QStringLiteral("Name"));
+        QString name = field.isNull() ? QString() : field.asString();
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+        QString label = name;
+        for (int n = 2; taken.contains(label); ++n)
+            label = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        taken << label;
+        rows.push_back({label, query.fieldByName(QStringLiteral("AValue")).asFloat()});
+    }
+    return rows;
+}
+
+// Where the rows of a series stand on the category axis.
+struct AxisPlaces
+{
+    std::vector<int> positions; // one per row, 0-based
+    QStringList added;          // labels the axis does not have yet, in the rows' order
+    int count = 0;              // labels on the axis once the added ones are there
+};
+
+// Finds each row's label among those present on the axis; a label that is not there gets the next
+// place after them. With Open, Won and Lost present, the rows Lost and Paused get 2 and 3.
+AxisPlaces placeOnAxis(const std::vector<StatisticRow>& rows, const QStringList& present)
+{
+    AxisPlaces places;
+    QStringList all = present;
+    for (const StatisticRow& row : rows) {
+        int position = static_cast<int>(all.indexOf(row.label));
+        if (position < 0) {
+            position = static_cast<int>(all.size());
+            all << row.label;
+            places.added << row.label;
+        }
+        places.positions.push_back(position);
+    }
+    places.count = static_cast<int>(all.size());
+    return places;
+}
+
 QToolButton* pictureButton(const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -160,6 +218,8 @@
 
 // The query runs before the chart is touched, so if opening it throws, the old chart stays. An
 // empty result still sets the title and, with ClearSeries, leaves a chart without series or axes.
+// A later series is matched to the labels on the axis by name, so its statement may return the
+// names in another order, leave some out or bring new ones.
 void TfmGraphTemplate::FillChart(const QString& Sql, const QString& Title, bool ClearSeries,
                                  const TSQLParamList& Params)
 {
@@ -183,42 +243,44 @@
     series->setName(Title);
     m_chart->addSeries(series);
     const int seriesCount = static_cast<int>(m_chart->series().size());
-    QStringList labels;
-    std::vector<std::pair<QString, double>> rows;
-    // The rows are collected first because every bar set needs the total number of rows as its
-    // length. A null Name, as an outer join can yield, is labelled with a dash.
-    for (query.first(); !query.eof(); query.next()) {
-        const Field& name = query.fieldByName(QStringLiteral("Name"));
-        rows.emplace_back(name.isNull() ? QStringLiteral("-") : name.asString(),
-                          query.fieldByName(QStringLiteral("AValue")).asFloat());
-    }
+    // The rows are collected first because every bar set needs the number of labels on the axis,
+    // new ones included, as its length.
+    const std::vector<StatisticRow> rows = statisticRows(query);
     QBarCategoryAxis* categories = nullptr;
     for (QAbstractAxis* axis : m_chart->axes(Qt::Horizontal))
         categories = qobject_cast<QBarCategoryAxis*>(axis);
-    const int count = static_cast<int>(rows.size());
-    // Three rows with 5, 3 and 2 become the sets (5, 0, 0), (0, 3, 0) and (0, 0, 2): each stack
-    // has one bar that counts, so its height is the row's own value.
-    for (int i = 0; i < count; ++i) {
-        auto* set = new QBarSet(rows[size_t(i)].first);
-        for (int c = 0; c < count; ++c)
-            set->append(c == i ? rows[size_t(i)].second : 0.0);
-        const QColor color = StatisticColor(i, seriesCount);
+    const AxisPlaces places = placeOnAxis(rows, categories ? categories->categories() : QStringList());
+    // Three rows with 5, 3 and 2 become the sets (5, 0, 0), (0, 3, 0) and (0, 0, 2) in a first
+    // series: each stack has one bar that counts, so its height is the row's own value. In a later
+    // series the value stands at the position of the row's label instead.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int position = places.positions[i];
+        auto* set = new QBarSet(rows[i].label);
+        for (int c = 0; c < places.count; ++c)
+            set->append(c == position ? rows[i].value : 0.0);
+        // by position, so that all bars over one label are shades of one colour
+        const QColor color = StatisticColor(position, seriesCount);
         set->setColor(color);
         set->setBorderColor(color); // no outline
         series->append(set);
-        labels << rows[size_t(i)].first;
     }
     if (seriesCount > 1) {
         // a later series sits inside the first one's bars, narrower and darker
         series->setBarWidth(0.4);
-        for (QLegendMarker* marker : m_chart->legend()->markers(series))
-            marker->setVisible(false);
-    }
-    // A later series puts its bars on the existing labels by position, not by name. Its statement
-    // therefore has to return the same names in the same order as the first one.
-    if (!categories) {
+        // Its bars share the legend entries of the labels they stand over; a label that this
+        // series brings to the axis has no entry yet and keeps its own.
+        for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
+            auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+            marker->setVisible(barMarker && places.added.contains(barMarker->barset()->label()));
+        }
+    }
+    // A later series shares the axes and only adds the labels that are not there yet, at the end,
+    // so the bars of the earlier series keep their places.
+    if (categories) {
+        categories->append(places.added);
+    } else {
         categories = new QBarCategoryAxis;
-        categories->append(labels);
+        categories->append(places.added);
         categories->setLabelsAngle(-90);
         m_chart->addAxis(categories, Qt::AlignBottom);
         auto* values = new QValueAxis;
